The icon tests look at the alpha of the expanded pixels and require only that more than half of each image is opaque. Wrong colours, a wrong pixel order or a few lost pixels would go unnoticed. The tests should pin which colour each of the 16 palette characters gives, in which order pixels come out, which characters stay transparent, and that the application icon loses none of its drawn pixels.

The present check on the application icon expands each image with ui::IconToArgb, counts the pixels whose top byte is 0xFF, and expects more than argb.size() / 2 of them. That catches an empty mask, which is what its comment asks for. It never looks at the lower 24 bits, so the colours are free to be anything. For the 32 by 32 image, which has 1024 pixels, 513 opaque ones are enough, whatever the art actually draws.

The contract of IconToArgb is more precise than that. The header promises 0xAARRGGBB pixels with the top row first, alpha 0 for transparent pixels, and transparency for characters outside the alphabet. An expansion that swapped red and blue would turn palette entry 1, which is 0x800000, from 0xFF800000 into 0xFF000080, and the present count would not change. With a direct comparison against kIconPalette, that pixel fails and the message names entry 1.

I use small hand-made images for this instead of comparing the application icon with a stored list of pixels. Such a list would have to change whenever somebody redraws the icon, although the expansion stayed correct. A 4 by 4 image holding "0123456789ABCDEF" shows each palette character once, and because the 16 colours differ, it also pins the pixel order: a bottom-up expansion would put entry 12 first. The expected values come from kIconPalette, so the test guards the expansion and not the choice of colours in the table itself.

Transparency needs an image of its own. In a 3 by 3 image with the rows "9.F", "G C" and "0.A", the dots, the letter G and the space must give alpha 0, and the other five characters must give 0xFF. I compare only the alpha there, because the header says nothing about the colour bits of a transparent pixel, and a test should not demand more than is promised. Character 0 matters in this image: it is black, so its colour bits are all zero, and only its alpha distinguishes it from a hole.

For the real icon I keep the check for more than half, since it says that there is a picture at all, and add that the number of opaque pixels equals the number of characters other than a dot. An expansion that treated F as a hole could pass the present check if the art still had enough other pixels, but it fails the equality as soon as one F is drawn. The equality relies on the art using only palette characters and dots, which the comment above that test already requires. Both counts come from std::count_if over random-access iterators, so they are signed and compare cleanly. No program code has to change, because these expectations follow from what the header already states.

@@ -157,6 +157,29 @@
   }
 }
 
+// The expansion of an image to pixels: each palette character gives its own
+// opaque colour, top row first; '.' and characters outside the palette give
+// alpha 0. Black is a colour like the others, not a hole.
+TEST(AppIconResource, ExpandsToThePaletteColoursTopRowFirst) {
+  const std::vector<std::uint32_t> colours = ui::IconToArgb({4, "0123456789ABCDEF"});
+  ASSERT_EQ(colours.size(), ui::kIconPalette.size());
+  for (std::size_t i = 0; i < colours.size(); ++i)
+    EXPECT_EQ(colours[i], 0xFF000000u | ui::kIconPalette[i]) << "palette entry " << i;
+
+  const std::vector<std::uint32_t> masked = ui::IconToArgb({3, "9.F"
+                                                               "G C"
+                                                               "0.A"});
+  std::vector<std::uint32_t> alphas;
+  for (const std::uint32_t pixel : masked)
+    alphas.push_back(pixel >> 24);
+  const std::vector<std::uint32_t> expected = {
+      0xFF, 0, 0xFF,  //
+      0,    0, 0xFF,  //
+      0xFF, 0, 0xFF,
+  };
+  EXPECT_EQ(alphas, expected);
+}
+
 // Both images are square, of the sizes the window system asks for, and drawn
 // only with the 16 palette characters and '.' for the transparent mask: any
 // other character would silently show as a hole.
@@ -174,6 +197,10 @@
     const auto opaque =
         std::count_if(argb.begin(), argb.end(), [](std::uint32_t p) { return (p >> 24) == 0xFF; });
     EXPECT_GT(opaque, static_cast<long>(argb.size() / 2));
+    // And nothing that is drawn gets lost: only '.' becomes a hole.
+    const auto drawn =
+        std::count_if(image->rows.begin(), image->rows.end(), [](char c) { return c != '.'; });
+    EXPECT_EQ(opaque, drawn);
   }
 }
 
